The ZIP7 fixture test promises that a walk yields exactly the items a peer tool extracts, but it passes over two kinds of wrong answer. A failure code in the walk is ignored, even when it follows an item whose bytes look right. An item delivered twice under one name counts as one, so a first delivery with wrong bytes goes unnoticed. For these undamaged fixtures, the test should fail on both and say which item and which code are at fault. Folders and empty files that the unpacker skips must stay acceptable. Cover the new rule with its own cases.

The test walks each fixture in every mode and collects the answers into the map `got`, keyed by the normalised item name. Two things are lost on the way. The loop runs `continue` for each line whose code is not `OXA_UNP_ITEM`, and `got[Normalise(line.name)] = line.hash` overwrites whatever an earlier line stored under the same name. The opening comment claims that the walk yields exactly the peer's items, and a map filled this way cannot back that claim.

The ignored codes matter because of how the unpacker reports damage. Its header states that a damaged item whose decoder produced bytes is answered twice: first `OXA_UNP_ITEM` with those bytes, then a failure code under the same name. So a regression that raises a false CRC error after decoding an item correctly leaves `got` untouched. The walk still goes on to `OXA_UNP_END`, so the check on `walk.end` does not notice it either.

Take a walk that answers `a.bin` with code 0 and the right hash, and then `a.bin` with code 3. Today the second line is dropped, `got` holds the right hash for `a.bin`, and neither line causes a failure. With the new check the walk produces the text `a.bin: answer 3`, which differs from the expected empty string, so the mode fails and names the item. Now take a walk that delivers `a.bin` twice, first with wrong bytes and then with the right ones. Today the later hash replaces the earlier one and hides it. Afterwards the text is `a.bin: delivered again`.

The only answer besides an item that a sound container may give is `OXA_UNP_SKIPPED`, which the header reserves for folders, empty files and streams without content. I therefore accept those two codes and report any other, instead of listing the failure codes one by one. A code added to the interface later is then caught without touching the test. The fixtures are made by real tools, taken from known sample files or, for `lzh`, built by the test code itself, and none is meant to be damaged, so the stricter rule should hold for them as the program stands. It relies on `walk.lines` holding only item answers, with the closing result kept apart in `walk.end`; the separate fields of `WalkResult` suggest this, but it still has to be checked.

I could put two expectations straight into the loop, one on the code and one on the result of inserting into `got`. That is shorter, but the rule could then only be exercised by a walk that really goes wrong, and sound fixtures should never provide one. A small function, `Irregularities`, that takes the lines and returns text can be fed hand-made answers. It also reports all the problems of one walk together, in the order in which they occurred.

Names are compared after `Normalise`, because that is also the key used for `got`. Otherwise `./a.bin` and `a.bin` would look like two items to the check while they still share one entry in the map. The message prints the name as the walk gave it, which is more useful when looking for the cause. Skipped lines are passed over before the name is recorded, so a skipped entry never makes a later delivery of the same name look like a repeat.

I use `EXPECT_EQ` for the new check rather than an assertion that ends the test. The delivery and hash comparisons for the same mode still run and can show whether the bytes were wrong as well. The existing `continue` stays, since lines other than items have no hash to compare, but it gets a comment saying that they have already been judged. The opening comment now states the full promise: each item once, and no failure answer.

The separate test should pin down both sides of the rule. A skipped folder followed by two different items gives an empty text. An item followed by `OXA_UNP_CRC_ERROR` is reported with code 3, and an enciphered item that fails is reported with code -2. A repeat under `./a.bin` is recognised as `a.bin` again. These cases need neither a tool nor a scratch folder, and `<set>` is the only header to include for the new code.

@@ -1,10 +1,12 @@
 // Every fixture walked through ZIP7 (from the file and from memory, items delivered in
 // memory and in temporary files) yields exactly the items a peer tool extracts, byte for
-// byte (SHA-256), each in the delivery it should take, and leaves no temporary file behind.
+// byte (SHA-256), each once and in the delivery it should take, with no failure answer among
+// them, and leaves no temporary file behind.
 #include "support.h"
 #include "zip7_fixture_table.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace oxa::unptest {
@@ -33,6 +35,22 @@
     return false;
 }
 
+// What a walk over an undamaged container should not have answered, one line each: a code that
+// is neither an item nor a skipped one (a damaged item's failure code follows its bytes), and
+// an item delivered again under the same name. Empty when there is nothing of the kind.
+std::string Irregularities(const std::vector<WalkLine>& lines) {
+    std::ostringstream out;
+    std::set<std::string> delivered;
+    for (const WalkLine& line : lines) {
+        if (line.code == OXA_UNP_SKIPPED) continue;
+        if (line.code != OXA_UNP_ITEM)
+            out << line.name << ": answer " << line.code << "\n";
+        else if (!delivered.insert(Normalise(line.name)).second)
+            out << line.name << ": delivered again\n";
+    }
+    return out.str();
+}
+
 class Zip7Fixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Zip7Fixtures, ItemsMatchThePeerInEveryMode) {
@@ -52,9 +70,10 @@
             std::string("ZIP7 ") + Quote(dir / f.archive) + " " + mode.args + " " + f.args, tmp);
         ASSERT_EQ(walk.opened, 1);
         EXPECT_EQ(walk.end, OXA_UNP_END);
+        EXPECT_EQ(Irregularities(walk.lines), "");
         std::map<std::string, std::string> got;
         for (const WalkLine& line : walk.lines) {
-            if (line.code != OXA_UNP_ITEM) continue;
+            if (line.code != OXA_UNP_ITEM) continue; // judged above
             got[Normalise(line.name)] = line.hash;
             // An item whose size the archive states comes in a buffer when one is granted;
             // any other item (a stream, a compressed installer file) comes in a file.
@@ -74,5 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Zip7Fixtures, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Zip7FixtureAnswers, FailureCodesAndRepeatedItemsAreIrregular) {
+    const auto answer = [](int code, const char* name) {
+        WalkLine line;
+        line.code = code;
+        line.name = name;
+        return line;
+    };
+    const WalkLine item = answer(OXA_UNP_ITEM, "a.bin");
+    EXPECT_EQ(Irregularities({answer(OXA_UNP_SKIPPED, "sub"), item, answer(OXA_UNP_ITEM, "b.txt")}),
+              "");
+    EXPECT_EQ(Irregularities({item, answer(OXA_UNP_CRC_ERROR, "a.bin")}), "a.bin: answer 3\n");
+    EXPECT_EQ(Irregularities({answer(OXA_UNP_ENCIPHERED, "a.bin"), answer(OXA_UNP_ITEM, "b.txt")}),
+              "a.bin: answer -2\n");
+    EXPECT_EQ(Irregularities({item, answer(OXA_UNP_ITEM, "./a.bin")}),
+              "./a.bin: delivered again\n");
+}
+
 } // namespace
 } // namespace oxa::unptest
